Adding a gain comment to a FLAC file often builds a complete new file although the metadata has ample padding. This happens when the padding is followed by another block, for example a picture, and also when the file has no comment block yet, because the new one is placed after the padding. For a large file this copies all the audio to store a few dozen bytes. The comment should be written in place whenever the file's padding, taken together, has room for it. When there is not enough room, the result should stay as it is today.

The decision between the two ways of writing lies in FLACwritechain. It calls FLAC__metadata_chain_check_if_tempfile_needed with the padding setting true, and a false answer leads to the plain write through the open handle. A true answer leads to a complete replacement file. The function accepts that answer as final.

The cause of the problem is how libFLAC uses padding. It balances growth in the metadata only against a padding block that is the last block of the chain. A padding block with anything behind it does not count, however large it is. In that case libFLAC reports that a temporary file is needed, and the present code follows.

FLAC_addReplayGain itself creates this situation. When there is no comment block, it builds one and puts it into the chain with FLAC__metadata_iterator_insert_block_after, with the iterator on the last block. Encoders commonly put padding last, so the new comment block lands behind the padding and blocks the very space it could have used.

A concrete file shows this: a STREAMINFO block of 34 bytes, a padding block of 8192 bytes, no comments, and the gain text "-6.52 db". The entry REPLAYGAIN_TRACK_GAIN=-6.52 db has 30 bytes and the vendor text vendor=vt_coder has 15. With three 4-byte counts the block holds 57 bytes, or 61 with its header. Each block header takes 4 bytes, so the metadata grows from 8234 to 8295 bytes. The last block is now the comment block, so the present code builds a new file for 61 bytes.

With the new lines, needsNewFile sees the same first answer from libFLAC but then measures the chain. The padding is 8196 bytes with its header and the growth is 61. It moves the padding to the end and asks libFLAC again. The padding can then shrink to 8131 bytes, the metadata is back at 8234 bytes, and the plain write applies.

Inserting the new block before a trailing padding block would be a smaller change, but it would cure only that one case. A file that already has comments, then padding, then a picture would still be rewritten. Working on the finished chain covers both cases in one place, and the insertion itself can stay as it is.

FLAC__metadata_chain_sort_padding does the moving: it takes the padding blocks to the end and merges them into one. I do not want to call it unconditionally, because a file that has to be rebuilt anyway would then come out with a different block order for no benefit. So I first work out whether the move will help, and leave the chain untouched when it will not. Files that libFLAC can already write in place return from needsNewFile before the chain is measured a second time.

To work that out I need the growth, which is the difference between the metadata size now and the size as read. measureChain adds up block lengths plus headers, for the whole chain and for the padding alone. FLAC_addReplayGain calls it once straight after the chain is read, before any comment is added, and passes the total on as oldSize. Measuring the whole chain avoids separate arithmetic for an extended comment block and a new one.

The comparison in paddingCanTake has two ways to succeed. Either the merged block keeps its header and its data is at least as long as the growth, or the block including its header equals the growth exactly and disappears. Between these two lies a small gap, since a remainder of one to three bytes cannot hold a block header. The function has to refuse there, because libFLAC cannot write such a remainder either.

Adding "-6.52 db" to an existing comment block makes the boundary visible, because the metadata then grows by 34 bytes, 30 for the entry and 4 for its count. Suppose a picture follows the padding. A padding block of 30 data bytes is 34 with its header, so it is used up completely and the write happens in place. One of 32 data bytes is 36 in total, which is neither equal to 34 nor long enough as data, so a new file is built as today.

Merging has a limit of its own. The length field of a metadata block is 24 bits wide, so several very large padding blocks could add up to a block whose length cannot be stored. paddingCanTake refuses a merged length that does not fit the field, and such a file takes the replacement path with its blocks as they stand. With no padding at all, the sum is 0 and both comparisons fail for any growth.

Moving the padding invalidates iterators on the chain. The one in measureChain is gone when that function returns, but the one in FLAC_addReplayGain would still exist during the call to FLACwritechain. Nothing uses it after the insertion, so I reset it just before the call, which makes the rule plain to whoever extends this function later. An iterator that cannot be allocated in measureChain throws std::runtime_error like the other allocation failures, and at both calls nothing has been written to the file yet.

The in-place route writes through the handle on the path that was passed in, so an interruption can leave that file half written. This is already so for files whose padding is last, and the function's contract says the caller hands over its own working copy, never a user's file. The same contract promises a rewrite in place when the padding allows, so more files now get what it describes. A caller may notice that the padding in these files ends up as one block at the end.

A test should pin down both layouts: padding last with no comment block, and a comment block followed by padding and then a picture. In each, the file size and the inode should stay the same, the gain should read back, and the audio bytes should be untouched. The 30-byte and 32-byte padding blocks cover the boundary, with the first written in place and the second replaced with its block order kept. A file with two padding blocks that only suffice together would check that the sum is what counts.

@@ -2,9 +2,9 @@
  * Adds one gain comment to a FLAC file through libFLAC's metadata chain, with all input and output
  * going through stdio callbacks. FLAC_addReplayGain opens the file, checks the extent of its
  * metadata, reads the chain, edits or creates the comment block and passes file and chain to
- * FLACwritechain. That function writes in place or builds a complete replacement file. Memory is
- * held by small owners until libFLAC takes it over, so a throw at any step frees what is still
- * held here.
+ * FLACwritechain. That function writes in place when the padding of the file, wherever it stands,
+ * has room for the comment; otherwise it builds a complete replacement file. Memory is held by
+ * small owners until libFLAC takes it over, so a throw at any step frees what is still held here.
  */
 #include "metadata/flacReplayGainWriter.h"
 
@@ -50,6 +50,11 @@
 };
 struct blockDeleter {
     void operator()(FLAC__StreamMetadata* b) const noexcept { FLAC__metadata_object_delete(b); }
+};
+// The bytes that the blocks of a chain take up in the file, each with its 4-byte header.
+struct chainSize {
+    std::int64_t all = 0;      // every block, padding included
+    std::int64_t padding = 0;  // the padding blocks alone
 };
 // A comment entry until libFLAC takes it.
 struct ownedEntry {
@@ -64,11 +69,54 @@
     return FLAC__Metadata_ChainStatusString[FLAC__metadata_chain_status(chain)];
 }
 
-void FLACwritechain(const uniString::utf8& path, filePtr& file, FLAC__Metadata_Chain* chain) {
+// Adds up the blocks as they stand in the chain now, which after a change is not what the file
+// holds.
+chainSize measureChain(const uniString::utf8& path, FLAC__Metadata_Chain* chain) {
+    static const std::string op = "measureChain";
+    std::unique_ptr<FLAC__Metadata_Iterator, iteratorDeleter> blocks(FLAC__metadata_iterator_new());
+    if (!blocks) throw std::runtime_error(op + " FLAC iterator allocation failure for file " + path8(path));
+    FLAC__metadata_iterator_init(blocks.get(), chain);
+    chainSize size;
+    do {
+        const FLAC__StreamMetadata* block = FLAC__metadata_iterator_get_block(blocks.get());
+        if (!block) continue;
+        const std::int64_t bytes = static_cast<std::int64_t>(block->length) + FLAC__STREAM_METADATA_HEADER_LENGTH;
+        size.all += bytes;
+        if (block->type == FLAC__METADATA_TYPE_PADDING) size.padding += bytes;
+    } while (FLAC__metadata_iterator_next(blocks.get()));
+    return size;
+}
+
+// Whether all the padding, merged into one block, can make up for growth bytes of other metadata.
+// padding counts the headers too, so the merged block has padding - 4 bytes of data.
+bool paddingCanTake(std::int64_t padding, std::int64_t growth) noexcept {
+    const std::int64_t merged = padding - static_cast<std::int64_t>(FLAC__STREAM_METADATA_HEADER_LENGTH);
+    // The length field of a block has 24 bits; a longer merged block could not be written.
+    if (merged >= (static_cast<std::int64_t>(1) << FLAC__STREAM_METADATA_LENGTH_LEN)) return false;
+    // Either the block keeps its header and gives up data, or it goes as a whole. For a growth of
+    // 34, 38 bytes of padding leave an empty block and 34 leave none, but 36 would leave two
+    // bytes, which no block can fill.
+    return merged >= growth || padding == growth;
+}
+
+// Whether the chain has to go into a new file. oldSize is the size of all blocks as they were
+// read. libFLAC takes room only from a padding block at the very end, so padding that stands
+// elsewhere is moved there first, but only when that saves the new file: otherwise the blocks keep
+// their order. Moving the padding makes every iterator on the chain invalid.
+bool needsNewFile(const uniString::utf8& path, FLAC__Metadata_Chain* chain, std::int64_t oldSize) {
+    if (!FLAC__metadata_chain_check_if_tempfile_needed(chain, true)) return false;
+    const chainSize now = measureChain(path, chain);
+    if (!paddingCanTake(now.padding, now.all - oldSize)) return true;
+    FLAC__metadata_chain_sort_padding(chain);
+    // libFLAC has the last word, since it refuses the write call that does not match its answer.
+    return FLAC__metadata_chain_check_if_tempfile_needed(chain, true) != 0;
+}
+
+void FLACwritechain(const uniString::utf8& path, filePtr& file, FLAC__Metadata_Chain* chain, std::int64_t oldSize) {
     static const std::string op = "FLACwritechain";
-    // This check and the write calls must use the same padding setting (true). libFLAC refuses the
-    // plain write when a temporary file is needed, and the other way round.
-    if (!FLAC__metadata_chain_check_if_tempfile_needed(chain, true)) {
+    // The checks in needsNewFile and the write calls must use the same padding setting (true).
+    // libFLAC refuses the plain write when a temporary file is needed, and the other way round.
+    if (!needsNewFile(path, chain, oldSize)) {
         if (!FLAC__metadata_chain_write_with_callbacks(chain, true, file.get(), kCallbacks))
             throw std::runtime_error(op + " write failed for file " + path8(path) + " " + statusName(chain));
         // Pushes the buffered bytes out now, so that a full disk is reported here and not lost
@@ -144,6 +192,8 @@
     if (!chain) throw std::runtime_error(op + " FLAC chain allocation failure for file " + path8(path));
     if (!FLAC__metadata_chain_read_with_callbacks(chain.get(), file.get(), kCallbacks))
         throw std::runtime_error(op + " read failed for file " + path8(path) + " " + statusName(chain.get()));
+    // Taken before any change to the chain: FLACwritechain compares it with the size afterwards.
+    const std::int64_t oldSize = measureChain(path, chain.get()).all;
     std::unique_ptr<FLAC__Metadata_Iterator, iteratorDeleter> it(FLAC__metadata_iterator_new());
     if (!it) throw std::runtime_error(op + " FLAC iterator allocation failure for file " + path8(path));
     FLAC__metadata_iterator_init(it.get(), chain.get());
@@ -188,11 +238,15 @@
         if (!FLAC__metadata_object_vorbiscomment_append_comment(block.get(), gain.entry, false))
             throw std::runtime_error(op + " Could not append replay gain entry");
         gain.handedOver();
+        // The iterator stands on the last block, often padding, and the new block goes behind it.
+        // FLACwritechain moves the padding to the end again when its room is enough.
         // The chain takes the block only when the insertion succeeds; until then the unique_ptr
         // frees it on a throw.
         if (!FLAC__metadata_iterator_insert_block_after(it.get(), block.get()))
             throw std::runtime_error(op + " Could not insert new block");
         block.release();  // the chain owns it now
     }
-    FLACwritechain(path, file, chain.get());
-}
+    // The iterator goes first, because FLACwritechain may move blocks of the chain.
+    it.reset();
+    FLACwritechain(path, file, chain.get(), oldSize);
+}
